The small tile class offers two static functions that its tests never call: tableScale, the scale that the table screen builds small tiles at, and symbolFactor, the symbol's share of that scale. Instead, the tests restate the table scale by hand, once as a formula that looks at the operating system alone. If either function drifts, no test here notices. Please have the tests pin both functions per device, and use the table scale wherever a test means "as the table builds it". Also cover a symbol that follows an unusual passed scale and keeps that scale after recolouring.

App_BlockSmall publishes two numbers for its callers: tableScale, which turns the view model's scale into the scale for small tiles, and symbolFactor, which gives the symbol's share of it. The per-device test builds its tile with c.passed * models.scaleTo() and compares the drawn symbol with c.symbol * models.scaleTo(). That checks the drawing, but it does not check what the class tells its callers. If tableScale returned a wrong multiplier for one device, this test would still pass, because it supplies its own.

The other tests copy the rule by hand. The tile-size test computes the multiplier as 1.1 when appOS is "iOS" and 1 otherwise. The class's header describes a different rule: 1.1 on iOS phones and also on tablets. The two agree for the four devices in that loop, since its only Android device is a phone. For tablet-android the ternary would give 1 where the table uses 1.1, so anyone who added that device would quietly test the wrong scale. The whole-table test simply writes 1.1, which suits its two devices, phone-ios-2x and tablet-android, but would be wrong for an Android phone.

I pin the two functions inside the existing per-device loop, because c.passed and c.symbol already hold the expected numbers independently of the class. The expected factor is c.symbol / c.passed, so no further column is needed. For a device with 1.1 passed and 0.77 drawn, the quotient is 0.7. The division is not exact in floating point, hence EXPECT_NEAR with the 1e-12 tolerance that the symbol's scale check already uses.

I also call tableScale with the literal 2. Called only with models.scaleTo(), a version that ignored its argument and read the view model itself would look correct. With 2, a device whose multiplier is 1.1 must return 2.2, and one whose multiplier is 1 must return 2.

With the functions pinned against literal numbers, the tile-size test and the whole-table test can take their scale from tableScale without becoming circular. For phone-android the ternary gives 1 * scaleTo, and so does tableScale. For phone-ios-1x both give 1.1 * scaleTo. The sizes compared there therefore stay meaningful, and the copied rule goes away. I considered correcting the ternary to look at the device class as well, but that would leave a second copy of the rule to maintain.

The existing per-device check uses one passed scale for each device. It cannot distinguish a symbol that multiplies the passed scale from one that is fixed per device. The new test passes 0.5 and 1.5 times scaleTo on an Android phone, an iOS tablet and an Android tablet. If symbolFactor is 0.7, the symbol must come out at 0.35 and 1.05 times scaleTo. The tile's width and height are compared with those of a tile built at plain scaleTo, because the picture takes its size from the face and images ignore the scale they are given.

Recolouring belongs in the same test. changeColor receives only a colour, so the tile has to remember the scale from its construction. A redraw that fell back on the view model's scale would be invisible when the two match, and at 0.5 or 1.5 times it shows at once. I recolour from FAC3D2 to E6E6E6 without changing the selected colouring, so the second part is still the symbol. The size is asserted again before drawnParts[1] is read.

In the whole-table test I add one check beside the text and opacity of the symbol: its scale equals passed * symbolFactor(). symbolFactor takes no row, so the factor should be the same for every element, long symbols included. This check sits in the branch that runs only for tiles that are neither blank nor radius-coloured. The disc therefore never meets it; its scale follows a different rule.

@@ -80,6 +80,12 @@
         // the expected one are multiples of it.
         models.use(c.device);
         models.colorBy("classification");
+        // What the class tells its callers must agree with the numbers above: the scale to pass,
+        // worked out from the argument and not from the view model, and the symbol's share of it.
+        EXPECT_NEAR(App_BlockSmall::tableScale(models.scaleTo()), c.passed * models.scaleTo(), 1e-12)
+            << c.device;
+        EXPECT_NEAR(App_BlockSmall::tableScale(2), c.passed * 2, 1e-12) << c.device;
+        EXPECT_NEAR(App_BlockSmall::symbolFactor(), c.symbol / c.passed, 1e-12) << c.device;
         App_BlockSmall tile(testtiles::row("P"), "FAC3D2", c.passed * models.scaleTo());
         ASSERT_EQ(tile.drawnParts.size(), 2u) << c.device;
         EXPECT_NEAR(tile.drawnParts[1].scale, c.symbol * models.scaleTo(), 1e-12) << c.device;
@@ -91,15 +97,40 @@
     }
 }
 
+TEST(App_BlockSmall, TheSymbolFollowsAnyPassedScaleAndKeepsItWhenRecoloured) {
+    testmodels::SharedModels models;
+    const Data_Table::Row& phosphorus = testtiles::row("P");
+    for (const char* device : {"phone-android", "tablet-ios-2x", "tablet-android"}) {
+        models.use(device);
+        models.colorBy("classification");
+        App_BlockSmall plain(phosphorus, "FAC3D2", models.scaleTo());
+        // Scales that no table passes, so that a symbol of one fixed size per device would fail.
+        for (double times : {0.5, 1.5}) {
+            SCOPED_TRACE(std::string(device) + " times " + std::to_string(times));
+            const double passed = times * models.scaleTo();
+            const double symbolScale = App_BlockSmall::symbolFactor() * passed;
+            App_BlockSmall tile(phosphorus, "FAC3D2", passed);
+            ASSERT_EQ(tile.drawnParts.size(), 2u);
+            EXPECT_NEAR(tile.drawnParts[1].scale, symbolScale, 1e-12);
+            EXPECT_EQ(tile.width(), plain.width());
+            EXPECT_EQ(tile.height(), plain.height());
+            // changeColor is given no scale: the tile has to remember the one it was built with.
+            tile.changeColor("E6E6E6");
+            ASSERT_EQ(tile.drawnParts.size(), 2u);
+            EXPECT_NEAR(tile.drawnParts[1].scale, symbolScale, 1e-12);
+        }
+    }
+}
+
 TEST(App_BlockSmall, TheTileIsAsLargeAsItsFaceEvenWhenTheSymbolsBoxIsWider) {
     // The table lays its grid out from the tiles' widths: "Uup" must not widen its tile.
     testmodels::SharedModels models;
     for (const char* device : {"phone-ios-1x", "phone-ios-2x", "phone-android", "tablet-ios-2x"}) {
         models.use(device);
         models.colorBy("classification");
-        // The factor has to match what the symbol is given on each listed device, since it decides
-        // how wide the symbol's box becomes.
-        double passed = (models.device().appOS == "iOS" ? 1.1 : 1) * models.scaleTo();
+        // The scale has to be the one the table screen builds its tiles at, since it decides how
+        // wide the symbol's box becomes.
+        const double passed = App_BlockSmall::tableScale(models.scaleTo());
         App_BlockSmall hydrogen(testtiles::row("H"), "F0F0F0", passed);
         App_BlockSmall ununpentium(testtiles::row("Uup"), "E6E6E6", passed);
         // Confirms that the case is a real one: if the symbol's box fitted inside the face, the
@@ -177,7 +208,7 @@
     testmodels::SharedModels models;
     for (const char* device : {"phone-ios-2x", "tablet-android"}) {
         models.use(device);
-        const double passed = 1.1 * models.scaleTo();
+        const double passed = App_BlockSmall::tableScale(models.scaleTo());
         for (const auto& coloring : Utility_PickColor::colorings()) {
             models.colorBy(coloring.key);
             int width = -1, height = -1;
@@ -204,6 +235,8 @@
                     ASSERT_GE(parts.size(), 2u);
                     EXPECT_EQ(parts[1].text, row[Data_Table::symbol].text());
                     EXPECT_EQ(parts[1].alpha, row[size_t(coloring.slot)].isMissing() ? 0.4 : 1);
+                    // One scale for the whole grid: a long symbol is not shrunk to fit.
+                    EXPECT_NEAR(parts[1].scale, passed * App_BlockSmall::symbolFactor(), 1e-12);
                 } else if (radius && !row[Data_Table::atomicRadius].isMissing()) {
                     ++expected;
                     ASSERT_GE(parts.size(), 2u);
